Several checks in the CAL_ANS tests claim more than they prove. The read test says nothing past byte 632 reaches cal_ans, yet it looks only at the land count. The write test says rows past the count are written, yet it expects a zero there, which blank padding would also give. No check covers CAL_ANS.DAT and CAL_ANS.TXT already existing and being longer than what is written. Make these checks able to fail when that behaviour breaks, because later engines read this file. Keep every existing expectation, and leave the engine itself alone.

The read test builds a 5040-byte file: the first-stage record followed by 4408 bytes of 0x7f. It sets land_layer_cnt to 4, calls read_cal_ans, and compares four doubles of the first stage and that one count. Its name says that nothing beyond the first stage is taken, but the sea count and both layer tables could change without any expectation noticing. The four doubles are also a small sample of a 632-byte record.

The write test has a similar hole. The check at 640 + 24 * 88 is meant to show that rows past the count are written, and it expects 0.0. The land side has 8 rows in use, so row 24 is simply blank in memory. A zero in the file therefore looks the same whether the writer copied that row or padded the file to length. The sea table has no such check for its last row.

One faulty case of each kind shows the difference. Suppose read_cal_ans also loaded the integer at byte 636 into sea_layer_cnt. The field would become 0x7f7f7f7f, which is 2139062143, and the present test would still pass because land_layer_cnt is still 4. With sea_layer_cnt set to 3 beforehand and compared afterwards, the test fails. Now suppose write_cal_ans wrote only the counted rows and filled the rest with zeros. The file would still be 5040 bytes long with 0.0 at offset 2752, so the present checks would pass, while a mark of 14.5 in the last land row would read back as 0.0 and fail.

For the read side, I set both counts and one value in each table, and I take the image of cal_ans from byte 632 on before the call. Afterwards that image must be identical, and the first stage must equal the record that went into the file. I prefer this to a longer list of single fields, because a list would always miss some of them. The existing comparisons stay, since they name the field when one of them breaks. record_bytes is suitable here because these structs are pinned to the file layout and have explicit reserved members, so there is no stray padding to compare. same_bytes from the engine kit gives a readable account of the first difference, which EXPECT_EQ on binary strings does not.

For the write side, I put the marks in mud_gamma of the last land and sea rows, at +80 within an 88-byte row. The top of land row 24 stays zero, so the existing 0.0 expectation holds as it is. The land mark sits at 640 + 24 * 88 + 80, which is 2832. The sea mark sits at 2840 + 24 * 88 + 80, which is 5032, so it occupies the last eight bytes of the file. Both numbers are finite, which matters because the writer probably refuses values that are not.

The remaining gap is replacement. The tests work in a fresh temporary folder, so a writer that opened an existing file without truncating it would go unnoticed. In practice the engine can be run again in a folder where later engines have already extended CAL_ANS.DAT to 5600 bytes, so this is an ordinary situation.

I give that case its own test instead of putting stale files into the large one, so that a failure points straight at the cause. It writes once, lengthens both files with junk, writes again and expects the first contents back. The data file grows by 560 bytes to 5600, and the text grows by 400 bytes of x. A writer that left the tail in place would return 5600 bytes instead of 5040. The test first asserts the 5040-byte size and a non-empty text, so that two missing files cannot count as equal.

This does assume that two consecutive calls on the same run give the same bytes. That should hold, because write_cal_ans is documented as writing from cal_ans, and the existing checks find the values they set unchanged in the file. The expectations on the first text line, the 35 line ends and the final CR LF remain as they are.

@@ -27,6 +27,7 @@
 using kova::test::double_at;
 using kova::test::int_at;
 using kova::test::record_bytes;
+using kova::test::same_bytes;
 
 // Builds a first stage with a few distinct non-zero fields whose offsets the tests check.
 // record_bytes gives its 632-byte image.
@@ -48,15 +49,22 @@
     // a file that a previous run of this engine extended: only its first 632 bytes are read
     std::string file = record_bytes(block_engine_stage()) + std::string(5040 - 632, '\x7f');
     in.folder().put("CAL_ANS.DAT", file);
-    // Set before the read and checked after it, showing that the counts stored past byte 632 are
-    // not read into cal_ans.
+    // Set before the read and checked after it, showing that nothing stored past byte 632 is read
+    // into cal_ans: neither count and no row of either layer table.
     run.cal_ans.land_layer_cnt = 4;
+    run.cal_ans.sea_layer_cnt = 3;
+    run.cal_ans.land_layers[0].top = 2.5;
+    run.cal_ans.sea_layers[kLayerTableRows - 1].mud_gamma = 15.25;
+    const std::string rest = record_bytes(run.cal_ans).substr(632);
     read_cal_ans(run);
     EXPECT_EQ(run.cal_ans.first.weight_totals.total_weight, 812.5);
     EXPECT_EQ(run.cal_ans.first.record[0].eff_weight, 700.25);
     EXPECT_EQ(run.cal_ans.first.record[1].inertia, 105.125);
     EXPECT_EQ(run.cal_ans.first.improvement.polygon_strip_weight[1], 33.0);
+    EXPECT_TRUE(same_bytes(record_bytes(run.cal_ans.first), record_bytes(block_engine_stage())));
     EXPECT_EQ(run.cal_ans.land_layer_cnt, 4);
+    EXPECT_EQ(run.cal_ans.sea_layer_cnt, 3);
+    EXPECT_TRUE(same_bytes(record_bytes(run.cal_ans).substr(632), rest));
 }
 
 TEST_F(ReadCalAns, AMissingFileIsReportedOnTheConsoleWithoutABox) {
@@ -85,6 +93,10 @@
     run.cal_ans.first.record[0].active_h = 45.678;
     run.cal_ans.first.record[1].active_h = 60.5;
     run.cal_ans.first.record[1].other_v_moment = -1.25;
+    // Marks in the last row of each table, far past the rows in use: a file merely padded with
+    // zeros to its full length would lack them.
+    run.cal_ans.land_layers[kLayerTableRows - 1].mud_gamma = 14.5;
+    run.cal_ans.sea_layers[kLayerTableRows - 1].mud_gamma = 15.25;
     write_cal_ans(run);
 
     std::string b = in.folder().read("CAL_ANS.DAT");
@@ -112,11 +124,14 @@
     EXPECT_EQ(double_at(b, 640 + 5 * 88 + 56), 20.0);
     EXPECT_EQ(double_at(b, 640 + 5 * 88 + 64), 32.0);
     EXPECT_EQ(double_at(b, 640 + 7 * 88), -20.0);
-    EXPECT_EQ(double_at(b, 640 + 24 * 88), 0.0);  // rows past the count are written too
+    // rows past the count are written too, with the mark at +80 of the last one
+    EXPECT_EQ(double_at(b, 640 + 24 * 88), 0.0);
+    EXPECT_EQ(double_at(b, 640 + 24 * 88 + 80), 14.5);
     // The sea table follows at 640 + 25 x 88 = 2840. Row 0's friction angle 30 sits at +32.
     EXPECT_EQ(double_at(b, 2840), -8.0);
     EXPECT_EQ(double_at(b, 2840 + 3 * 88), -20.0);
     EXPECT_EQ(double_at(b, 2840 + 32), 30.0);
+    EXPECT_EQ(double_at(b, 2840 + 24 * 88 + 80), 15.25);  // the last 8 bytes of the file
 
     std::string text = in.folder().read("CAL_ANS.TXT");
     EXPECT_EQ(
@@ -135,4 +150,23 @@
     EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
 }
 
+TEST_F(WriteCalAns, ReplacesLongerFilesWithoutLeavingTheirTails) {
+    InFolder in;
+    start_run(*straight_ground());
+    soil_profile_steps();
+    run.cal_ans.first = block_engine_stage();
+    write_cal_ans(run);
+    const std::string dat = in.folder().read("CAL_ANS.DAT");
+    const std::string txt = in.folder().read("CAL_ANS.TXT");
+    ASSERT_EQ(dat.size(), 5040u);
+    ASSERT_FALSE(txt.empty());
+
+    // The data file as long as the last engine leaves it (5600 bytes), the text with a tail too.
+    in.folder().put("CAL_ANS.DAT", dat + std::string(5600 - 5040, '\x7f'));
+    in.folder().put("CAL_ANS.TXT", txt + std::string(400, 'x'));
+    write_cal_ans(run);
+    EXPECT_TRUE(same_bytes(in.folder().read("CAL_ANS.DAT"), dat));
+    EXPECT_TRUE(same_bytes(in.folder().read("CAL_ANS.TXT"), txt));
+}
+
 }  // namespace
